When a quit is asked for through the bridge, the application does not end at once: the coordinator's quit is asynchronous. If a break is on screen meanwhile, its countdown or its buttons can still complete, postpone or skip it. The break window is then taken down and the break counted in the middle of shutting down.

While such a quit is running, a break on screen should stay unresolved, whether it was there before the quit or came up during it. If the quit fails, the break must become resolvable again, and the failure must still be reported as it is today.

At present `quit()` does one thing: it passes `_coordinator.quit()` to `spawn` and returns. The bridge keeps no trace of it. The function given to the break screen in `_syncBreakScreen` captures only the coordinator and forwards whatever action it receives to `resolveBreak`. These two paths know nothing of each other, so a break can be resolved while the application is on its way out.

The window between the two is real because the coordinator's quit is a `QCoro::Task`, and it may suspend before the process ends. As I know the program, ending the system's side of a break and releasing the audio player are waited for without a limit when quitting. During such a wait the event loop keeps running, so the break screen's one-second countdown and its buttons keep working as well.

Take a break that ends at 10:05:00 and a quit asked for at 10:04:58 that needs four seconds. Under the present lines the countdown runs out during the quit and the screen calls its resolve function with `DesktopBreakAction::complete`. The lambda hands that to `coordinator->resolveBreak(action)`, and an accepted completion takes the break window down while the quit is still running. With the new lines the same call finds the bridge's quit count at 1 and gets a task that answers false, so the coordinator is never asked.

Answering false is the natural way to hold the break, because the break screen's contract already gives it a meaning: nothing was done. A refused completion is tried again on every later tick, and a refused Postpone or Skip leaves the screen in place. I therefore need no new state in the screen. If the quit fails, the next tick simply asks again, and this time the request reaches the coordinator.

The more obvious alternative is to dismiss the break screen inside `quit()`. I decide against it because dismissal is final: the countdown stops and nothing on the screen changes any more. After a failed quit the user would face a dead break screen, and the bridge would have to build a second one for the same break. Refusing the resolution keeps a single screen alive and costs nothing to undo.

The bridge has to remember that a quit is running, and the class declaration is to stay as it is, so there is no new member. A static variable in this file would be simple, but it would be shared by every bridge in the process, and a quit left hanging in one test would leak into the next. A dynamic property on the bridge object belongs to exactly one bridge and disappears with it. Its name is a constant in the anonymous namespace, and only two small helpers touch it.

I store a count and not a flag because nothing in `quit()` prevents a second call while the first is pending. With a boolean, a failure of the first quit would release the break although the second is still running. With a count, two quits give 2, the failure of one leaves 1, and the break remains held. Only when the other one fails too does the count return to 0. A quit that succeeds leaves its count in place on purpose, since the process is ending and the break should not be resolved at the last moment.

The failure path must not swallow anything. `quitHoldingBreak` catches the exception, lowers the count and throws it again, so `spawn` still receives a failing task and passes the error to the global handler as it does today. The coroutine may also resume after the bridge is gone, so it holds the bridge through a `QPointer` and checks it before touching the property. It does not use the coordinator after its quit has failed. Because these tasks start eagerly, the coordinator's quit still begins inside the `quit()` call, right after the count goes up.

The lambda now also captures the bridge as a plain pointer. That is safe because the screen is constructed with `this` as its parent, so it cannot outlive the bridge, and the pointer is read only while the screen is calling the function. The count is read at the time of the call and not when the screen is made. This is what covers a break that comes up after the quit has begun. The existing comment about the capture would become misleading, so it has to describe both pointers.

Two limits are worth keeping in mind. A resolution that was already handed to the coordinator before the quit began continues, because it has passed the check. A quit that does not go through the bridge, such as one chosen in the tray menu, probably goes straight to the coordinator and leaves the count untouched. This file can only speak for the quit that the views start.

A test should present a break, hold the coordinator's quit open with a fake that does not finish, call `quit()`, and then skip the break. The break should still be presented and the runtime's counter unchanged. Letting the fake fail should make the next skip succeed and should deliver the error to the global handler. A further case should overlap two quits, fail one, and check that the break is still held.

@@ -4,15 +4,57 @@
  * presentation listeners also call _syncBreakScreen. That method makes the screen state when the
  * break surface and a presentation coincide, and dismisses it when either lapses. The
  * subscriptions last as long as the bridge.
+ *
+ * A quit begun here holds the break on screen: until the process ends or the quit fails, the
+ * break screen's requests to complete, postpone or skip are answered with "not resolved" and do
+ * not reach the coordinator.
  */
 #include "presentation/desktop_coordinator_bridge.h"
 
 #include "application/desktop_app_coordinator.h"
 #include "core/async/task.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <utility>
 
 namespace lumivo {
+
+namespace {
+
+// The bridge's dynamic property that counts the quits begun through it, less those that failed.
+// A count, because a second quit may begin while the first is still running.
+constexpr const char* quitsUnderWayProperty = "quitsUnderWay";
+
+bool isQuitUnderWay(const QObject& bridge) {
+    return bridge.property(quitsUnderWayProperty).toInt() > 0;
+}
+
+void changeQuitsUnderWay(QObject& bridge, int by) {
+    const int count = bridge.property(quitsUnderWayProperty).toInt();
+    bridge.setProperty(quitsUnderWayProperty, count + by);
+}
+
+// The answer to a break screen whose request is not passed on: nothing was resolved.
+QCoro::Task<bool> leaveUnresolved() {
+    co_return false;
+}
+
+// The coordinator's quit, counted on the bridge while it runs. A failure takes the count back
+// and passes on; after a success the count stays, since the process is ending. The bridge may
+// be gone by the time the quit fails.
+QCoro::Task<> quitHoldingBreak(DesktopAppCoordinator& coordinator, QPointer<QObject> bridge) {
+    changeQuitsUnderWay(*bridge, 1);
+    try {
+        co_await coordinator.quit();
+    } catch (...) {
+        if (bridge)
+            changeQuitsUnderWay(*bridge, -1);
+        throw;
+    }
+}
+
+} // namespace
 
 DesktopCoordinatorBridge::DesktopCoordinatorBridge(DesktopAppCoordinator& coordinator,
                                                    RuntimeAccess runtime, Clock& clock,
@@ -66,21 +108,29 @@
 }
 
 void DesktopCoordinatorBridge::quit() {
-    spawn(_coordinator.quit());
+    // The coordinator's quit may wait for the desktop; a break on screen is held meanwhile.
+    spawn(quitHoldingBreak(_coordinator, QPointer<QObject>(this)));
 }
 
 void DesktopCoordinatorBridge::_syncBreakScreen() {
     const auto& presentation = _coordinator.breakPresentation.value();
     const bool wanted = isBreakSurface() && presentation.has_value();
     if (wanted && !_breakScreen) {
-        // The resolve function captures the coordinator itself rather than the bridge.
+        // The resolve function captures the coordinator itself, and the bridge only to see
+        // whether a quit is under way; the screen is the bridge's child and never outlives it.
+        const QObject* bridge = this;
         DesktopAppCoordinator* coordinator = &_coordinator;
         // The runtime is asked for here, once per screen, and the screen takes the presentation's
         // endsAt in its constructor, so a presentation republished while the screen lives does not
         // restart the countdown.
         _breakScreen = new DesktopBreakScreenState(
             _runtime(), *presentation,
-            [coordinator](DesktopBreakAction action) { return coordinator->resolveBreak(action); },
+            [coordinator, bridge](DesktopBreakAction action) {
+                // Looked up on each request, so it also holds a break that came up during the
+                // quit. The screen asks again on later ticks, should the quit fail.
+                return isQuitUnderWay(*bridge) ? leaveUnresolved()
+                                               : coordinator->resolveBreak(action);
+            },
             _clock, _scheduler, this);
         emit breakScreenChanged();
     } else if (!wanted && _breakScreen) {
